The digest benchmark can report a time for work it did not do. If the temporary folder cannot be made, or DIGEST_BENCH_DIR names a folder that is missing or cannot be written, it still runs, finds few or no proteins and prints a very short time. A disk that fills up while the FASTA file is written has the same effect. The ratio against OpenMS is then meaningless. When the FASTA file cannot be written whole, or does not read back with its 20,000 proteins, the benchmark should end with an error that says so, not with a time.

The benchmark trusts its input file completely. The ProteinFile constructor returns silently when mkdtemp fails, which leaves path empty. When a folder does exist or is given, it calls write(), which returns void and never looks at the state of its std::ofstream. BM_DigestFasta then loops over readFasta(file.path) whatever happened before, so a failed set-up and a good one look the same to it.

Take DIGEST_BENCH_DIR set to /data/missing, a folder that does not exist. The path becomes /data/missing/proteins.fasta, the stream fails to open, and every insertion into it does nothing. readFasta probably gives back an empty vector for a file that is not there, so the inner loop body never runs, and each iteration costs about as much as a failed open. Today that gives a peptides counter of 0 beside a tiny time that looks like a result. With the check in place, the run ends with "cannot write the FASTA file whole: /data/missing/proteins.fasta" and no iteration is timed.

The second case is harder to notice. Suppose the disk fills after about 12,000 of the 20,000 proteins. The present code digests roughly those 12,000 and reports a time that is plausible but too short. Nothing in the output except a lower peptides counter hints at it. With the new code the stream is in a failed state, write() returns false, and the same kind of error names the path.

I keep the failure as text in ProteinFile, in a member called error, because the object is built once and the benchmark function may be entered several times while the library settles on an iteration count. Each entry can then read the same answer. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would end the whole program, whereas SkipWithError is the library's own way to mark one benchmark as failed. Creating a missing DIGEST_BENCH_DIR is another option, but a mistyped folder name would then be accepted quietly, and I prefer to report it.

The check in write() has to come after an explicit close(). The stream buffers, so the last block may reach the disk only when the file is closed, and a test of the stream before that could pass on a file that is cut short. close() sets the fail bit when that last write fails, so out.good() afterwards covers the open, the writes and the final flush together. The loop over proteins also stops once the stream has failed, since generating the remaining sequences has no use.

A good write does not prove a good read, because a folder given by the user can be changed by something else during the run. So I also compare the number of proteins that readFasta returns with kProteins inside the timed loop, and leave the loop with an error when they differ. I do this there and not in an extra read beforehand, because each iteration reads the file again and should vouch for its own input. The cost is one integer comparison per iteration. The vector now has a name, but it still lives for exactly one iteration, so what is measured stays the same. In a range-based loop SkipWithError does not leave the iteration by itself, hence the break.

One behaviour changes for a user of a kept folder. If the folder holds a proteins.fasta from an earlier run but can no longer be written, the benchmark could so far digest that old file, and it will now stop with the error. I think that is right, since the file is meant to be written once per run. The comment at the top of the file should state the new outcome. The script that computes the ratio probably takes the time from the benchmark's output, so it still has to be checked how it handles a run that carries an error and no time.

To pin this down, I would run the benchmark with DIGEST_BENCH_DIR pointing to a missing folder and expect the error with the full path. I would also run it with the variable unset and expect a time and a peptides counter above 0. Truncating the file in a kept folder during a run should give the message with the number of proteins read out of 20000.

@@ -4,7 +4,9 @@
 // runs OpenMS Digestor on the same file and prints the ratio of the times.
 //
 // The file is written to DIGEST_BENCH_DIR when that is set (and kept there for the script),
-// otherwise to a temporary folder removed at the end.
+// otherwise to a temporary folder removed at the end. When it cannot be written whole, or does
+// not read back with all its proteins, the benchmark ends with an error instead of a time: that
+// time would be the one of digesting less than the file should hold, or nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,10 +26,12 @@
 
 const int kProteins = 20000;
 
-// The FASTA file, written once per run.
+// The FASTA file, written once per run. `error` says why there is no whole file to digest; it
+// is empty when the file was written to its end.
 struct ProteinFile {
   std::string folder;
   std::string path;
+  std::string error;
   bool temporary = false;
 
   ProteinFile() {
@@ -36,12 +40,15 @@
       folder = given;
     } else {
       char name[] = "/tmp/bench_digest_XXXXXX";
-      if (::mkdtemp(name) == nullptr) return;
+      if (::mkdtemp(name) == nullptr) {
+        error = "cannot make a temporary folder for the FASTA file";
+        return;
+      }
       folder = name;
       temporary = true;
     }
     path = folder + "/proteins.fasta";
-    write();
+    if (!write()) error = "cannot write the FASTA file whole: " + path;
   }
   ~ProteinFile() {
     std::error_code ignored;
@@ -49,20 +56,23 @@
   }
 
   // Proteins of 50 to 1000 residues drawn from the twenty common ones, each beginning with M,
-  // in lines of 60 residues.
-  void write() const {
+  // in lines of 60 residues. False when the file could not be opened or written to its end.
+  bool write() const {
     const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
     std::mt19937 random(20000);
     std::uniform_int_distribution<int> length(50, 1000);
     std::uniform_int_distribution<std::size_t> pick(0, residues.size() - 1);
     std::ofstream out(path);
-    for (int p = 0; p < kProteins; ++p) {
+    for (int p = 0; p < kProteins && out; ++p) {
       std::string protein = "M";
       const int n = length(random);
       while (static_cast<int>(protein.size()) < n) protein += residues[pick(random)];
       out << ">sp|P" << p << "|BENCH_" << p << " generated protein\n";
       for (std::size_t at = 0; at < protein.size(); at += 60) out << protein.substr(at, 60) << '\n';
     }
+    // Closing writes what is still buffered, so a failure of the last block shows only here.
+    out.close();
+    return out.good();
   }
 };
 
@@ -97,13 +107,24 @@
 
 void BM_DigestFasta(benchmark::State& state) {
   const ProteinFile& file = proteinFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   halvorn::pv_aahelper calculator = trypsinCalculator();
   const std::vector<int> noMods;
   int64_t peptides = 0;
   double checksum = 0.0;
   for (auto _ : state) {
     peptides = 0;
-    for (const std::string& protein : readFasta(file.path)) {
+    const std::vector<std::string> proteins = readFasta(file.path);
+    if (proteins.size() != static_cast<std::size_t>(kProteins)) {
+      const std::string error = "read " + std::to_string(proteins.size()) + " of " + std::to_string(kProteins) +
+                                " proteins from " + file.path;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (const std::string& protein : proteins) {
       const int length = static_cast<int>(protein.size());
       calculator.startIteratePeptides(protein.c_str(), length, 2);
       while (calculator.getNextPeptide()) {
